ListenOn does too much in one body. The socket option, bind and listen calls, the read-back of the assigned port and the log line all run together. The same failure return is written twice, and one length variable first holds the size of the address to bind and then the size of a buffer for getsockname. Please simplify it so that the function reads as its main steps and has one failure exit. Operators must notice no difference: the sockets get the same options, and the failure texts and the log line stay as they are.

ListenOn carries three jobs at once. It opens a socket and prepares it for an endpoint, it asks the system which port the socket ended up with, and it logs the result and stores the listener. Only the last job concerns the Listeners object. The other two need nothing but a descriptor and an Endpoint, yet their locals, casts and comments fill most of the body, so the outline of the function is hard to see.

Two details make it more awkward than its length alone. The return of SystemFailure(shown) appears once after the check on socket and SO_REUSEADDR, and again after the check on bind and listen, although both mean the same thing to the caller. The variable length is also reused: SocketAddress fills it with the size of the address to bind, and later it is set to sizeof bound as the buffer size for getsockname. A reader has to follow it across both uses to see that they are unrelated.

I will move the two self-contained jobs into free functions in the unnamed namespace. BindAndListen takes the descriptor and the endpoint, sets the options, binds and listens, and returns false with errno set when a required call fails. BoundPort takes the descriptor and returns the port that getsockname reports. ListenOn then opens the socket, has one combined check with one failure return, logs, and stores the listener. Neither function touches a member, so the class declaration can stay as it is. BoundPort returns std::uint16_t, the type PortOf already gives, so I include <cstdint> for it directly.

The tempting alternative is one function that also calls socket and returns a UniqueFd, empty on failure. I decide against it because of errno. If bind failed inside such a function, its local UniqueFd would close the descriptor before the caller built the message, and a failing close could replace the errno that explains the problem. With BindAndListen taking a plain int, ListenOn still owns the descriptor, and SystemFailure runs before that owner is destroyed. For the same reason shown stays where it is, built ahead of the system calls, so that no string formatting comes between the failing call and the reading of errno.

Take 0.0.0.0:23 started by a user who may not bind that port. Today shown is "cannot listen on 0.0.0.0:23", the options succeed, bind fails with EACCES, and the second return gives "cannot listen on 0.0.0.0:23: Permission denied". Afterwards BindAndListen stops at bind and returns false, listen is not called, and the single return produces the same text from the same errno. If socket itself fails, !fd short-circuits the condition, so no option is set on an invalid descriptor, just as now.

Take [::1]:0 for telnet, and suppose the system assigns port 40123. Today the family is AF_INET6, so IPV6_V6ONLY is set, bind picks the port, getsockname reads it into bound, and the log says "listening for telnet on [::1]:40123". Afterwards the same calls happen in the same order, and BoundPort hands 40123 to the Endpoint in the log line. The port is still read only after listening has succeeded.

Two results are ignored today, and I keep them ignored. A failed IPV6_V6ONLY call does not stop the listener, so BindAndListen does not return false for it. A failed getsockname leaves bound zeroed, and PortOf is applied to it anyway. Turning either into an error would change which configurations start, which is a separate decision. The comments about [::] beside 0.0.0.0 and about port 0 explain those calls, so they move along with them.

Since behaviour is meant to be identical, a test should pin down what an operator can see. Listening on [::1]:0 should log a nonzero port that accepts a connection. Binding an endpoint that another listening socket already holds should fail with a reason that starts with "cannot listen on" and the endpoint's text. Giving 0.0.0.0 and [::] with the same port should still let both listen, which guards the IPV6_V6ONLY call during the move.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "server/server_log.h"
@@ -22,6 +23,30 @@
 
 // Accepted in one go before the other sockets get their turn.
 constexpr int kAcceptsPerWake = 64;
+
+// Puts the socket on the endpoint and starts its queue of callers. False, with errno set, when
+// a call that listening needs fails.
+bool BindAndListen(int fd, const Endpoint& endpoint) {
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return false;
+  // [::] takes IPv6 alone, so 0.0.0.0 with the same port can be given beside it.
+  if (endpoint.ip.family == AF_INET6) {
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  }
+  socklen_t length = 0;
+  const sockaddr_storage address = SocketAddress(endpoint, length);
+  return bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+         listen(fd, SOMAXCONN) == 0;
+}
+
+// An endpoint with port 0 gets its port from the system at bind, so the port is read back for
+// the log: [::1]:0 is shown with the number it got.
+std::uint16_t BoundPort(int fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  return PortOf(bound);
+}
 
 }  // namespace
 
@@ -42,27 +67,9 @@
 Status Listeners::ListenOn(const Endpoint& endpoint, Protocol protocol) {
   const std::string shown = "cannot listen on " + EndpointText(endpoint);
   UniqueFd fd(socket(endpoint.ip.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  const int on = 1;
-  if (!fd || setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    return SystemFailure(shown);
-  }
-  // [::] takes IPv6 alone, so 0.0.0.0 with the same port can be given beside it.
-  if (endpoint.ip.family == AF_INET6) {
-    setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  }
-  socklen_t length = 0;
-  const sockaddr_storage address = SocketAddress(endpoint, length);
-  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-      listen(fd.get(), SOMAXCONN) != 0) {
-    return SystemFailure(shown);
-  }
-  sockaddr_storage bound{};
-  length = sizeof bound;
-  // An endpoint with port 0 gets its port from the system at bind, so the port is read back for
-  // the log: [::1]:0 is shown with the number it got.
-  getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length);
+  if (!fd || !BindAndListen(fd.get(), endpoint)) return SystemFailure(shown);
   LogServer("listening for " + std::string(ProtocolName(protocol)) + " on " +
-            EndpointText(Endpoint{endpoint.ip, PortOf(bound)}));
+            EndpointText(Endpoint{endpoint.ip, BoundPort(fd.get())}));
   listeners_.push_back(Listener{std::move(fd), protocol});
   return Status::Done();
 }
